The .xlsx import opens a file only when its workbook sits at xl/workbook.xml, and it looks for shared strings and styles at fixed names too. The format lets a writer place these parts elsewhere and record their locations in the archive's relations. A valid file laid out that way is refused as unreadable today, or loses its shared texts or date styles. Please have the import follow the recorded locations, including sheet locations written with ".." steps. Files that open today through the usual names must keep opening, even when their relations are missing or lead nowhere.

An .xlsx file is a zip archive whose parts point at each other through relation files. The archive's own file, _rels/.rels, says which part is the workbook, and the workbook's relation file says where the sheets, the shared strings and the styles are. At present readXlsx uses this only halfway. It reads the workbook from the literal name xl/workbook.xml, takes the relations from the literal name xl/_rels/workbook.xml.rels, and uses those relations only to map a sheet's id to its part.

The names in use are the customary ones, but the format does not require them. Take an archive whose root relation has the target xl/workbook2.xml. Under the present lines, zip.read is asked for xl/workbook.xml, which the archive lacks, so bookXml is empty and the function returns unreadable(). The person importing is told that a sound file cannot be read, and nothing hints that only a name is unusual.

The shared strings and the styles fail more quietly. If the workbook is in its usual place but its strings are in xl/strings1.xml, sharedPart still says xl/sharedStrings.xml, and zip.size probably reports that part as missing. The cells that refer to shared strings then probably come out empty, without any error. If the styles are in another part, dateStyles gets an empty array. As the comment above that call says, every number is then shown as a number, so a date arrives as a bare serial. A wrong import that looks successful is worse than a refusal, so I want to cover these two parts together with the workbook.

Sheet targets have a smaller gap of the same sort. Today a target that starts with a slash loses the slash, and any other target gets xl/ put in front. The target ../data/s1.xml therefore becomes xl/../data/s1.xml. The zip library looks members up by their stored names, so that string does not find data/s1.xml. The prefix xl/ is also right only while the workbook itself lies in xl.

I will put path resolution in one function, partName, which takes the directory of the pointing part and the target. It joins the two unless the target starts at the archive root, splits the result at the slashes, drops single dots, and lets each double dot remove the step before it. From xl/, the target ../data/s1.xml gives the steps data and s1.xml, so the result is data/s1.xml. The ordinary target worksheets/sheet1.xml still gives xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml gives that same name, as it does now. A double dot at the root has nothing to remove and is ignored.

Reading a relation file becomes a method of Zip, because it needs only the archive and a part name. The name of the relation file follows from the part: its directory, then _rels/, then its own file name with .rels appended. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, exactly the literal used today. For an empty part name it gives _rels/.rels, so the archive root needs no special branch. For xl/workbook2.xml it gives xl/_rels/workbook2.xml.rels, where such a file keeps the relations of its sheets.

To find a part by its role I need the relation's Type attribute, which the present loop does not look at. Its value is a long identifier whose front differs between the transitional and the strict variant of the format, while the last step is the same in both: officeDocument, sharedStrings or styles. Keeping only that last step handles both variants with one comparison and avoids listing two full identifiers for each kind of part.

A simpler way would be to try a few more fixed names, such as workbook2.xml. I decide against it, because every other writer's choice would need another guess, and a guess could pick a stale part over the one that the archive declares. The relations already hold the answer, and the code already parses one such file for the sheets.

Files that open today must still open. The present code does not consult _rels/.rels, so an archive without it, or with a wrong entry in it, opens as long as xl/workbook.xml is there. The same holds for shared strings and styles that no relation mentions. For this reason partOfKind accepts a related part only when zip.size reports more than zero bytes for it, and otherwise returns the customary name that the caller passes in. An archive with no root relations therefore still ends up at xl/workbook.xml.

There is one case where the result changes on purpose. If an archive holds both xl/workbook.xml and a different part that its root relation names, the named part now wins, and the same applies to strings and styles. The declared part is the one the file's author means, so I consider this correct. When several relations have the same kind, the first one that leads to a part with content is taken.

Following the root relation also means that a text document, which is a zip archive of the same family, now leads to its main part instead of stopping at the missing xl/workbook.xml. That part should hold no sheet elements, so the list of sheets should stay empty. The function probably refuses an empty list further on, but this still has to be checked, so that such a file keeps the same unreadable result.

The handle check needs care. Today the ternary on zip.z guards the single read of the workbook, and a failed zip_open leads to an empty bookXml. Now relations and sizes are queried before that read, so I return unreadable() directly after a failed zip_open. The outcome for a damaged archive is the same, and no query runs on a null handle.

The sheet map itself stays a QHash from id to part, filled in file order, so a repeated id still takes its last target. The import form fills its list of sheets from sheetNames, and neither the names nor their order come from the relations, so nothing there has to change. No signature that a caller uses is touched either. The comment at the top of the file should mention that the parts are found through relations, because that is now how this path begins.

Tests should build small archives. One should place the workbook at xl/workbook2.xml with the strings and styles under unusual names, and expect the sheet names, a shared text and a date cell to read as they do in the customary layout. A second should use a sheet target with a double dot, and a third a target that starts with a slash. Two more should pin the fallback: an archive without _rels/.rels, and one whose root relation names a part that is not there, both with a good xl/workbook.xml.

@@ -1,10 +1,11 @@
 /*
  * Reads a spreadsheet file into plain tables of text, one per sheet, under limits on file size,
  * cells and characters. Load looks at the first eight bytes to pick the .xls path (a compound file
- * checked by hand, then read by freexl), the .xlsx path (a zip whose XML parts are streamed) or a
- * CSV text path. Every path hands cells to a TableBuilder row by row; the builder charges cells
- * and characters to the shared Reader, and the paths report progress through advance. The Reader
- * keeps only the first failure, and Load returns no workbook once any failure is set.
+ * checked by hand, then read by freexl), the .xlsx path (a zip whose XML parts are found through
+ * the relations it holds and streamed) or a CSV text path. Every path hands cells to a
+ * TableBuilder row by row; the builder charges cells and characters to the shared Reader, and the
+ * paths report progress through advance. The Reader keeps only the first failure, and Load returns
+ * no workbook once any failure is set.
  */
 #include "Workbook.h"
 #include "DateText.h"
@@ -526,6 +527,33 @@
 
 namespace {
 
+// A pointer from one part of the archive to another.
+struct Relation {
+    QString id;   // the name the pointing part uses for it
+    QString kind; // the last step of its type, such as styles
+    QString part; // the full name of the part it leads to
+};
+
+// The full name of the part a target means, seen from a directory (empty for the archive root,
+// else ending in a slash). Example: ../data/s1.xml seen from xl/ is data/s1.xml.
+QString partName(const QString &dir, const QString &target)
+{
+    // A target starting with / is taken from the archive root, any other from under dir.
+    const QString full = target.startsWith(QLatin1Char('/')) ? target : dir + target;
+    const QStringList given = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList steps;
+    for (const QString &step : given) {
+        if (step == QLatin1String("..")) {
+            // A step up from the archive root stays there.
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps << step;
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // The archive is opened read-only; zip_discard closes it without writing anything.
 struct Zip {
     zip_t *z = nullptr;
@@ -563,6 +591,35 @@
         // A short read keeps only the bytes actually read.
         data.truncate(qsizetype(got));
         return data;
+    }
+    // The relations of a part in file order; an empty name gives those of the archive itself.
+    QVector<Relation> relations(const QString &part) const
+    {
+        // Those of xl/workbook.xml lie in xl/_rels/workbook.xml.rels, the archive's in _rels/.rels.
+        const qsizetype cut = part.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString dir = part.left(cut);
+        QVector<Relation> found;
+        QXmlStreamReader x(read(dir + QStringLiteral("_rels/") + part.mid(cut) + QStringLiteral(".rels")));
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship"))
+                continue;
+            const auto a = x.attributes();
+            // The front of a type differs between the transitional and the strict format; its last
+            // step is the same in both.
+            found << Relation{a.value(QLatin1String("Id")).toString(),
+                              a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1),
+                              partName(dir, a.value(QLatin1String("Target")).toString())};
+        }
+        return found;
+    }
+    // The first part of a kind that the relations lead to; the usual name when they name none or
+    // only parts that are missing or empty.
+    QString partOfKind(const QVector<Relation> &from, const QString &kind, const QString &usual) const
+    {
+        for (const Relation &r : from)
+            if (r.kind == kind && size(r.part) > 0)
+                return r.part;
+        return usual;
     }
 };
 
@@ -864,23 +921,19 @@
     Zip zip;
     int err = 0;
     zip.z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    const QByteArray bookXml = zip.z ? zip.read(QStringLiteral("xl/workbook.xml")) : QByteArray();
+    if (!zip.z)
+        return unreadable();
+    // The archive's own relations name the workbook part, which need not be xl/workbook.xml.
+    const QString bookPart = zip.partOfKind(zip.relations(QString()), QStringLiteral("officeDocument"),
+                                            QStringLiteral("xl/workbook.xml"));
+    const QByteArray bookXml = zip.read(bookPart);
     if (bookXml.isEmpty())
         return unreadable();
     // Sheet names and where their parts lie.
+    const QVector<Relation> relations = zip.relations(bookPart);
     QHash<QString, QString> targets;
-    {
-        QXmlStreamReader x(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!x.atEnd()) {
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship")) {
-                QString t = x.attributes().value(QLatin1String("Target")).toString();
-                // A target starting with / is taken from the archive root, any other from under
-                // xl/, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-                t = t.startsWith(QLatin1Char('/')) ? t.mid(1) : QStringLiteral("xl/") + t;
-                targets.insert(x.attributes().value(QLatin1String("Id")).toString(), t);
-            }
-        }
-    }
+    for (const Relation &r : relations)
+        targets.insert(r.id, r.part);
     QVector<QPair<QString, QString>> sheets; // name, part
     {
         QXmlStreamReader x(bookXml);
@@ -897,7 +950,8 @@
     }
     if (sheets.isEmpty())
         return unreadable();
-    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString sharedPart =
+        zip.partOfKind(relations, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
     // Total is the uncompressed size of the shared strings and of every sheet part, the measure
     // streamXml advances by.
     total = std::max<qint64>(zip.size(sharedPart), 0);
@@ -911,7 +965,9 @@
         !streamXml(*this, zip, sharedPart, [&](QXmlStreamReader &x) { return shared.token(x); }))
         return false;
     // Without a styles part the set is empty and every number is shown as a number.
-    const QSet<int> dates = dateStyles(zip.read(QStringLiteral("xl/styles.xml")));
+    const QString stylesPart =
+        zip.partOfKind(relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    const QSet<int> dates = dateStyles(zip.read(stylesPart));
     for (const auto &[name, part] : sheets) {
         TableBuilder table(*this, name);
         SheetCells cells(*this, table, shared.strings, dates);
